The catalogue tests say little about what a Boolean set on an action command leaves behind. A set that should report nothing is mostly checked through the clock state, the slow-motion factor or the reset count, so a stray message or journal line shows up late or not at all. For sets that do run, the reporting is spot-checked.

Please have the tests for reset, the simulation states, the slow-motion steps, single-step mode and sets from other threads pin both sides: silent sets leave no trace, and reported sets of reset and the simulation states are reported exactly once, under the right command kind.

An action command in this catalogue can be driven by `SetValue` with a Boolean and a flag that says whether only changes apply. Whether the action runs and whether it is reported are separate questions. `Reset` shows this best: `SetValue(false, true)` does not apply, `SetValue(true, true)` resets and reports, and `SetValue(false, false)` resets but reports nothing. The present checks follow the reset count after each of these sets, but they look at the published texts only once, after the last of them.

The simulation state test has a similar gap. After each state command it sets the same command to True with the only-if-changed flag, and a comment says that this does nothing. The texts are compared after the loop, so a stray message would be noticed, but the failure would not say which command caused it. A stray journal line is not looked for at that point. The opposite no-op, False on a state command that is not active, is not tried there either.

In the slow-motion test, setting `SpeedUpSimulation` to False is followed by a check that the factor is still 16. That shows the factor did not move, but at that point it says nothing about a report. A command that correctly leaves the factor alone and still publishes its message would pass that check, although everything listening on the manager's subject would see an action that never happened.

This matters because the journal line and the message are how the rest of the program learns that something ran. A dialog writes its values back with only changes applied, so sets that change nothing are the ordinary case and not a rare one. If such a set were reported, the journal would contain actions nobody took, and an observer that follows the messages could repeat them.

I want one place that defines "silent" and one that defines "reported", so I put two helpers in `HeartCommandsFixture`. `ExpectQuietSet` records the published texts and the journal's command lines, performs the set and requires both lists to be unchanged. `ExpectReportedSet` does the same for a True set, but appends the expected text and the expected journal line first. Because it compares the whole lists, a missing, duplicated or misplaced report fails.

The simpler choice is to sprinkle more `PublishedTexts()` comparisons through the tests. I decide against it because each test would then need a growing list of expected texts, and the journal half would probably be forgotten, as it largely is now. Comparing only sizes would be shorter still, but it could not tell the right report from a wrong one, and a failing comparison of the full lists prints the offending text.

`ExpectReportedSet` also checks the index and the command kind of the last message, and it takes the journal prefix from `CommandKindPrefixes`, whose order is documented as the order of `TCommandKind`. I add a `Reset` test that runs through `ckNormal`, `ckMacro` and `ckState`. The resets start at 1 after `ExecuteCommand(100, ckNormal)`. Each kind adds two reported resets and one silent reset, so the count goes to 4, 7 and 10. The fourth set for each kind, False with only changes applied, must leave the count where it is.

I use the quiet helper for the two silent sets in the existing reset test as well, with `ckState`, so they keep the kind they have today. The reset counts of 1, 2 and 3 stay, and so does the final comparison with two `Reset;` texts, because none of the new calls there adds a reported set.

For the simulation states I replace the single repeated set by a pass over all four commands. With the clock in `ssFast`, for example, the present code only sets `FastSimulation` to True. The new code also sets `SlowMotionSimulation`, `SingleStepSimulation` and `RealTimeSimulation` to False, requires silence from all four, and then checks that the clock is still in `ssFast`. Should one of them speak, the trace names the command.

The reported side of the state commands is tested by `SetValue` for `FastSimulation` only. I extend it to the twelve ordered pairs of different states. From `RealTimeSimulation` to `FastSimulation`, the set must add one `FastSimulation;` message and one matching journal line and leave the clock in `ssFast`. A second set without the only-if-changed flag must add another message and another line although the state does not change. That last step separates "nothing changed" from "nothing ran".

In the slow-motion test, the silent sets go in while the factor is 16, because a wrong step in either direction would then be visible as 8 or 32. Both step commands are set to False with and without the flag, and `SlowMotionSimulation` is set to True while it is already active. The existing check for 16 stays right behind them, so the factor and the reports are covered together.

Single-step mode has a subtler case. After command 725 a step is pending, and a repeated set of `SingleStepSimulation` must not disturb it. I place such a set between the request and the 20 loop cycles, and the clock must still arrive at `Start + 9`. A second one after the step is used up, followed by another 20 cycles, must leave the clock at `Start + 9`, which shows that the set does not hand out a step of its own.

The threaded test gets two sets per round that change nothing: True on `RealTimeSimulation`, and False on `FastSimulation`. The loop runs in real time there, so both should be dropped. I do not use the fixture helpers in those threads, because another thread may publish between the two snapshots and the comparison would fail for no good reason. The test's own count of published messages is what catches a stray report, and it needs no change because these sets must add nothing to it.

One practical limit goes into a comment. The quiet and reported helpers read the journal files before they act, so I call them only after a command has already been reported, when a journal file should certainly exist. Each call flushes and rereads the journal, which costs a little time in the loop over pairs, but the files stay small. I assert texts only for `Reset` and the four state commands, whose macro texts the tests already establish, and not for the step commands.

@@ -41,6 +41,38 @@
         SimState.reset();
         CommandsFixture::TearDown();
     }
+
+    // Both helpers read the journal files first: call them once a command has been reported, and
+    // only while no other thread runs commands.
+
+    // A set that must leave neither a message nor a journal line behind, whether or not it runs.
+    void ExpectQuietSet(const std::string& AName, bool AValue, bool AOnlyIfChanged,
+                        TCommandKind AKind = ckNormal) {
+        SCOPED_TRACE("quiet set of " + AName);
+        const std::vector<std::string> Texts = PublishedTexts();
+        const std::vector<std::string> Lines = JournalCommands();
+        auto C = Cmd(AName, AKind);
+        ASSERT_TRUE(C);
+        C->SetValue(AValue, AOnlyIfChanged);
+        EXPECT_EQ(PublishedTexts(), Texts);
+        EXPECT_EQ(JournalCommands(), Lines);
+    }
+    // A set to True that must run: exactly one message and one journal line, both of its kind.
+    void ExpectReportedSet(const std::string& AName, bool AOnlyIfChanged, TCommandKind AKind = ckNormal) {
+        SCOPED_TRACE("reported set of " + AName);
+        std::vector<std::string> Texts = PublishedTexts();
+        std::vector<std::string> Lines = JournalCommands();
+        auto C = Cmd(AName, AKind);
+        ASSERT_TRUE(C);
+        C->SetValue(true, AOnlyIfChanged);
+        Texts.push_back(AName + ";");
+        Lines.push_back(JournalLine(std::string(CommandKindPrefixes[size_t(AKind)]), AName + ";"));
+        EXPECT_EQ(PublishedTexts(), Texts);
+        EXPECT_EQ(JournalCommands(), Lines);
+        ASSERT_FALSE(Published.empty());
+        EXPECT_EQ(Published.back().Idx, C->GetCmdIdx());
+        EXPECT_EQ(Published.back().CommandKind, AKind);
+    }
 };
 
 using CatalogueTest = HeartCommandsFixture;
@@ -52,16 +84,39 @@
     bool Active = true;
     Reset->GetValue(Active);
     EXPECT_FALSE(Active) << "never reports itself active";
-    Reset->SetValue(false, true); // does not apply
+    ExpectQuietSet("Reset", false, true, ckState); // does not apply
     EXPECT_EQ(Resets, 1);
     Reset->SetValue(true, true);
     EXPECT_EQ(Resets, 2);
-    Reset->SetValue(false, false); // applies: resets, journals nothing
+    ExpectQuietSet("Reset", false, false, ckState); // applies: resets, reports nothing
     EXPECT_EQ(Resets, 3);
     EXPECT_EQ(PublishedTexts(), (std::vector<std::string>{"Reset;", "Reset;"}));
     EXPECT_EQ(Published[0].Idx, 100);
     EXPECT_EQ(JournalCommands(),
               (std::vector<std::string>{JournalLine("CMD", "Reset;"), JournalLine("STATE", "Reset;")}));
+}
+
+TEST_F(CatalogueTest, ResetReportsUnderTheKindItWasSetWith) {
+    Manager->ExecuteCommand(100, ckNormal);
+    int Runs = 1;
+    EXPECT_EQ(Resets, Runs);
+    for (TCommandKind Kind : {ckNormal, ckMacro, ckState}) {
+        SCOPED_TRACE(std::string(CommandKindPrefixes[size_t(Kind)]));
+        // Never active, so True is a change every time.
+        ExpectReportedSet("Reset", true, Kind);
+        ++Runs;
+        EXPECT_EQ(Resets, Runs);
+        ExpectReportedSet("Reset", false, Kind);
+        ++Runs;
+        EXPECT_EQ(Resets, Runs);
+        // False without OnlyIfChanged still resets, but silently.
+        ExpectQuietSet("Reset", false, false, Kind);
+        ++Runs;
+        EXPECT_EQ(Resets, Runs);
+        // False is no change: neither a reset nor a report.
+        ExpectQuietSet("Reset", false, true, Kind);
+        EXPECT_EQ(Resets, Runs);
+    }
 }
 
 TEST_F(CatalogueTest, SimulationStateCommands) {
@@ -84,13 +139,28 @@
             Cmd(Other.Name)->GetValue(Active);
             EXPECT_EQ(Active, Other.State == C.State) << Other.Name << " after " << C.Name;
         }
-        // Already active: a set that only applies changes does nothing.
-        Cmd(C.Name)->SetValue(true, true);
+        // Sets that only apply changes do nothing: True on the active command, False on the others.
+        for (const auto& Other : Cases)
+            ExpectQuietSet(Other.Name, Other.State == C.State, true);
+        EXPECT_EQ(SimState->GetState(), C.State) << "after the quiet sets in " << C.Name;
     }
     EXPECT_EQ(PublishedTexts(), Expected);
     Cmd("FastSimulation")->SetValue(true, true);
     EXPECT_EQ(SimState->GetState(), ssFast);
     EXPECT_EQ(PublishedTexts().back(), "FastSimulation;");
+    // A set switches from each state to each other one and reports the switch once.
+    for (const auto& From : Cases)
+        for (const auto& To : Cases) {
+            if (From.State == To.State) continue;
+            SCOPED_TRACE(std::string(From.Name) + " to " + To.Name);
+            Cmd(From.Name)->Execute();
+            ASSERT_EQ(SimState->GetState(), From.State);
+            ExpectReportedSet(To.Name, true);
+            EXPECT_EQ(SimState->GetState(), To.State);
+            // Without OnlyIfChanged it runs, and reports, again in the state it is in.
+            ExpectReportedSet(To.Name, false);
+            EXPECT_EQ(SimState->GetState(), To.State);
+        }
 }
 
 TEST_F(CatalogueTest, SlowMotionFactorSteps) {
@@ -101,7 +171,12 @@
     }
     Cmd("SpeedUpSimulation")->SetValue(true, true); // never active: applies
     EXPECT_EQ(SimState->GetSlowMotionFactor(), 16);
-    Cmd("SpeedUpSimulation")->SetValue(false, false); // an action set False does nothing
+    // An action set False does nothing, whichever way the factor would go.
+    for (const char* Name : {"SpeedUpSimulation", "SlowDownSimulation"}) {
+        ExpectQuietSet(Name, false, false);
+        ExpectQuietSet(Name, false, true);
+    }
+    ExpectQuietSet("SlowMotionSimulation", true, true); // already active: the factor stays
     EXPECT_EQ(SimState->GetSlowMotionFactor(), 16);
     for (int Expected : {8, 4, 2, 1, 1}) {
         Cmd("SpeedUpSimulation")->Execute();
@@ -120,6 +195,13 @@
         HeartModel->HeartLoop();
     EXPECT_EQ(SimState->GetSimulationTime(), Start) << "the clock stands still in single-step mode";
     Manager->ExecuteCommand(725, ckNormal);
+    // Already in single-step mode: the set leaves the pending step alone.
+    ExpectQuietSet("SingleStepSimulation", true, true);
+    for (int I = 0; I < 20; ++I)
+        HeartModel->HeartLoop();
+    EXPECT_EQ(SimState->GetSimulationTime(), Start + 9);
+    // Nor does it hand out a step of its own once that one is used up.
+    ExpectQuietSet("SingleStepSimulation", true, true);
     for (int I = 0; I < 20; ++I)
         HeartModel->HeartLoop();
     EXPECT_EQ(SimState->GetSimulationTime(), Start + 9);
@@ -164,6 +246,9 @@
             for (int I = 0; I < PerThread; ++I) {
                 Manager->GetCommandByDescription("TestClockWatch", ckMacro)->SetValue(I, false);
                 Manager->GetCommandByDescription("TestRate", ckMacro)->SetValue(60 + I, false);
+                // No changes while the clock is in real time: these add nothing to Published.
+                Manager->GetCommandByDescription("RealTimeSimulation", ckMacro)->SetValue(true, true);
+                Manager->GetCommandByDescription("FastSimulation", ckMacro)->SetValue(false, true);
             }
         });
     for (auto& T : Threads)
